The window thread waits for tag reads that have plainly stopped making progress. With every worker held by a file that no longer answers, each `start` still blocks for the full `Wait`, and closing blocks for the full `CloseWait`, however long those reads have been hanging. A read that has already run for `CloseWait` should count as stuck. If all workers are stuck, `start` should queue the new read and return nullopt at once, with the result coming through `ready`. Closing should give stuck reads only `Wait`, while younger reads keep the full `CloseWait`.

The shared state knows how many workers are busy, in `workers`, but not how long any of them has been at its read. So the window thread treats a read that began a moment ago and a read that has hung for a minute in the same way. It pays for that in two places, `start` and the destructor, and both are places where the user notices a window that does not react.

In `start`, a job that finds `workers` at `MaxWorkers` goes into `pending`, and the window thread then waits on `changed` for up to `Wait`, which is 40 ms. That wait makes sense when a worker may soon become free. When all three workers hang in files on a stick that has stopped answering, it almost certainly ends in nullopt, and every further track costs another 40 ms.

The destructor has the same problem on a larger scale. It waits until `workers` is 0 or until `CloseWait`, 500 ms, has passed. One read that has hung for a minute is enough to use up the whole half second, although the code is already prepared to leave such a worker behind: `Shared` outlives the owner, and a null `owner` makes the worker drop its result.

What is missing is the time at which each running read began. I replace the counter with a map from generation to a `steady_clock` time. Generations come from `++m_generation`, so they are unique within one `Shared`, and the size of the map is the number of busy workers. Keeping the counter beside the map would only create two values that must agree. `begin` and `end` maintain the map, and both are called with the mutex held, just as the counter was.

For the threshold I reuse `CloseWait` under the name `StuckAfter`. The class already treats 500 ms as the time after which closing gives up on a read, so a read that has run that long before closing has had the same allowance. A separate number would need its own justification. The comparison is `>=`, so a read that has run for exactly 500 ms counts as stuck.

I consider letting `start` launch an extra thread when all workers are stuck, because the new track would then be read sooner. That would break the limit `MaxWorkers` sets, and a dead stick could again pile up threads. The queued read therefore still needs a free worker, and only the pointless wait goes away.

The early return in `start` needs care with `awaited`. If `awaited` named a generation that nobody waits for, the worker would put the result into `handedOver` and it would never reach `ready`. I therefore set `awaited` only after the early return has been passed, directly before the wait. This is safe because the mutex is held from the start of the decision until the wait releases it, so no worker can finish the new read in between. After an ordinary start `awaited` is 0 again, so the queued read takes the branch that posts to the owner.

There is one visible consequence. Suppose a stuck read recovers within 40 ms of a new `start`, and the new read also ends within that time. Today `start` can return that result directly, and afterwards it arrives through `ready`. A caller has to handle nullopt followed by `ready` anyway, since that is the documented outcome of a slow read. No result is lost, so I accept this.

In the destructor I do not abandon stuck reads immediately. A read may have been released just before closing, and a short chance to finish lets its thread end cleanly. So there are two waits measured from one moment, `closing`. The first lasts up to `Wait` and ends as soon as nothing is running. The second lasts up to `CloseWait` from the same moment and ends as soon as only reads that were stuck at `closing` remain. Because age is judged at `closing` and not at each wakeup, a read that was 490 ms old then keeps its full 500 ms. The price is that a slow read which is still making progress after 500 ms gets only 40 ms more at closing.

In `work`, the entry has to be removed once the read returns, and a job taken from `pending` has to get its own start time when the worker picks it up. Counting from the call to `start` would be wrong, since a read that queued for ten seconds behind stuck files would look stuck in its first millisecond. The notification on a worker's exit stays, because it is what wakes the destructor. During closing `pending` is empty, so every worker that finishes does reach that notification.

Take three reads that have each been hanging for 2000 ms. Under the present lines `start("new")` blocks for 40 ms and returns nullopt, and closing then blocks for 500 ms. Under the new lines `start("new")` returns nullopt without waiting, and closing blocks for 40 ms. Now take three reads that began 120, 80 and 40 ms ago. None has reached 500 ms, so `start` still waits up to 40 ms and closing still waits up to 500 ms, as they do now.

A test should block three reads on a gate for longer than `CloseWait`, then check that a fourth `start` returns nullopt well under `Wait`, and that its result arrives through `ready` once the gate opens. A second test should close with one such old read and measure clearly less than `CloseWait`. A third should close with one old read and one young read that ends after about 200 ms, and check that the young one finishes before the destructor returns. The existing tests that start a blocked read and go on at once probably stay below the threshold, so they should see the same waits as before.

@@ -3,7 +3,11 @@
 #include "tags/AlbumArt.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,12 +27,34 @@
     {
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // A read that has run this long counts as stuck: the window thread no longer expects
+    // it to end soon.
+    static constexpr std::chrono::milliseconds StuckAfter = CloseWait;
+
+    // The functions below are called with the mutex held.
+
+    bool workerFree() const { return running.size() < std::size_t{MaxWorkers}; }
+
+    void begin(const Job& job) { running.emplace(job.generation, Clock::now()); }
+
+    void end(const Job& job) { running.erase(job.generation); }
+
+    // Whether every read still running was already stuck at `moment`; true when none runs.
+    bool onlyStuck(Clock::time_point moment) const
+    {
+        return std::all_of(running.cbegin(), running.cend(),
+                           [moment](const auto& entry) { return moment - entry.second >= StuckAfter; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     // Null once the owner is gone: results are then dropped.
     TrackTagReading* owner;
     const Read read;
-    int workers = 0;
+    // When each running read began, by its generation; one entry for each busy worker.
+    std::map<quint64, Clock::time_point> running;
     // The newest read that found no free worker.
     std::optional<Job> pending;
     // The read the window thread is waiting for, and its result once it is there.
@@ -59,21 +85,30 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->pending.reset();
-    m_shared->changed.wait_for(lock, CloseWait, [this] { return m_shared->workers == 0; });
+    // Reads already stuck get only `Wait` to end; the younger ones get all of `CloseWait`.
+    const Shared::Clock::time_point closing = Shared::Clock::now();
+    m_shared->changed.wait_until(lock, closing + Wait, [this] { return m_shared->running.empty(); });
+    m_shared->changed.wait_until(lock, closing + CloseWait,
+                                 [this, closing] { return m_shared->onlyStuck(closing); });
 }
 
 std::optional<TrackTags> TrackTagReading::start(const QString& path)
 {
     Job job{++m_generation, path, m_tags};
     std::unique_lock lock(m_shared->mutex);
-    m_shared->awaited = job.generation;
     m_shared->handedOver.reset();
-    if (m_shared->workers < MaxWorkers) {
-        ++m_shared->workers;
+    if (m_shared->workerFree()) {
+        m_shared->begin(job);
         std::thread(work, m_shared, std::move(job)).detach();
     } else {
         m_shared->pending = std::move(job);
+        // Stuck reads are not expected to free a worker within `Wait`, so waiting would
+        // only hold the window; `ready` brings the result if one does get free.
+        if (m_shared->onlyStuck(Shared::Clock::now()))
+            return std::nullopt;
     }
+    // Set only when the window thread does wait: any other result has to be posted.
+    m_shared->awaited = m_generation;
     const bool ended = m_shared->changed.wait_for(lock, Wait, [this] { return m_shared->handedOver.has_value(); });
     m_shared->awaited = 0;
     if (!ended)
@@ -86,6 +121,7 @@
     for (;;) {
         TrackTags result = shared->read(job.path, std::move(job.tags));
         std::lock_guard lock(shared->mutex);
+        shared->end(job);
         if (job.generation == shared->awaited) {
             shared->handedOver = std::move(result);
             shared->changed.notify_all();
@@ -98,11 +134,13 @@
             QMetaObject::invokeMethod(owner, deliver, Qt::QueuedConnection);
         }
         if (!shared->pending) {
-            --shared->workers;
+            // The owner may be closing and waiting for this read to end.
             shared->changed.notify_all();
             return;
         }
         job = std::move(*shared->pending);
+        // Its time counts from here, not from when it was queued.
+        shared->begin(job);
         shared->pending.reset();
     }
 }
